The burger service announces a change on each style choice, not just when the learned-word count moves, and the unlock flow has to ignore those announcements cheaply. The flow tests do not show this while layers are still owed: after the learner closes the selector, nothing is announced before the test ends. Please cover announcements that leave the count as it was, with the selector open, after it is closed, with nothing owed, and while a new count waits. Also show that a closed selector comes back for a different count or an explicit check. Otherwise a needless rerun could reopen the selector on every customizer tap.

BurgerService has one signal, changed(), for everything that happens to the burger. A new bun style, a new eye style and a layer from the profile's test button all raise it, and the style setters notify even when the style is already the current one. BurgerUnlockFlow is meant to check again only when the learned-word count is different. That comparison is therefore the guard on the busiest route into the flow, and I want the tests to hold it in place.

The present tests leave that guard largely unproven where it matters. In the closing case, the selector is closed with 650 words, the run ends, and the test confirms that there are no drops, no fillings and two pending unlocks. Nothing makes the service announce a change between the close and those checks. The test would still pass if the flow started a full run on every changed().

The state after a close is the one worth testing, because layers are still owed there. When nothing is owed, a superfluous run finds nothing to offer and leaves no trace in the recorded choices. With two layers pending, the same superfluous run opens a selector, and the script records it. Wasted work becomes a visible failure without any timing, which would be fragile in a unit test and would say little about a comparison of two integers.

Take 650 words, one closed selector and then a tap on another bun style. The present lines never make that tap, so script.choices stays at 1 whatever the flow does with announcements. Under the new lines the tap happens. A flow that compares counts sees 650 against 650 and leaves script.choices at 1. A flow that reruns on each announcement finds two owed layers and takes script.choices to 2, so the test fails.

I put the announcements in a fixture helper, announceSameCount(), because several cases need the same sequence. It first reloads the count the service already has, then picks a bun style and an eye style. The reload comes first so that a listener connected afterwards counts only the style notifications. The helper waits until at least two of them have arrived. Without that wait, a service that went silent would let each caller pass for the wrong reason.

The listener is a local QObject used as the connection's context, and it is declared after the counter that its lambda captures by reference. It is destroyed first, so the connection is gone before the counter is, even if await throws on a time-out. I prefer this to QSignalSpy, which would need the Qt Test module, and I would have to check whether this test target links it. A plain connect does the job with what the fixture already uses.

In the closing test I announce twice, because there are two ways to go wrong. While the selector is open, an announcement could be remembered as a reason to check again, and the selector would come back as soon as the learner closes it. After the close, an announcement could start a run directly. The first call is followed by a check that there is still one choice, and the second by a check on both the choices and isRunning().

The other two existing cases get a smaller addition. With 299 words nothing is owed, so the test now also confirms that announcements leave the choices empty and the flow idle. In the case where 600 arrives while the selector for 300 is open, the waiting count really does differ from the one the run started from. Several more announcements then reach a flow that already has a check outstanding, and there must still be only one selector.

Ignoring announcements must not turn into ignoring the learner, so I also want the opposite direction. A closed selector should come back when the count changes, even if no further layer is earned. Going from 650 to 651 is a good example: both counts earn two layers at 300 words per layer, so only the different count can explain a second selector. Once 651 has been checked, it is the count to compare against, and announcing it again should leave script.choices at 2.

The last case uses addFillingOverride, which adds a layer without any change of count. With 650 words and a closed selector, adding ham raises changed() and reduces the owed layers from two to one. No selector should open by itself. When check() is then called explicitly, the selector should list ham as owned, and one claim should end the run with pendingUnlocks() at 0. This shows that a skipped announcement costs nothing in correctness, since the next check reads the current burger.

I leave the layer number of that claim's scene unasserted. It probably counts the ham layer, but this case is about when a run starts and what the selector is given. I also do not assert how often finished() is raised, because a run with nothing to offer may raise it too, and that would tie these tests to a different promise of the flow.

These cases should pass with the flow as it stands, because its documented rule is to check again for a different learned-word count. I still have to confirm that by running them. The negative checks follow a processEvents() call, so a reaction queued on the event loop has a chance to appear before they look. The two new cases end each run by closing the selector or claiming the layer, so no promise is left pending when the page goes away. The comment at the top of the test source also gains the rule, since it summarises what the cases establish about when a run starts.

@@ -4,8 +4,9 @@
  * the test choose a filling, close the selector or end the scene. After loadState sets the
  * learned-word count, check() offers one selector per owed layer. Each selector lists the fillings
  * already owned, and closing a selector ends the run. A count that grows during a run is left for
- * a later run. The flow is parented to a page object, and the tests show what happens when that
- * page is destroyed partway through.
+ * a later run. A change announced with the count as it was starts no run, even while layers are
+ * owed. The flow is parented to a page object, and the tests show what happens when that page is
+ * destroyed partway through.
  */
 #include "providers/BurgerService.h"
 #include "providers/profile/BurgerUnlockFlow.h"
@@ -38,6 +39,22 @@
         ASSERT_TRUE(waitUntil([&] { return service.state().fillings.size() == before + 1; }));
     }
 
+    // Makes the service announce changes that leave the learned-word count as it is: a reload of
+    // the same count, then two style choices.
+    void announceSameCount()
+    {
+        await(service.loadState(service.learnedCount()));
+        int announced = 0;
+        // Declared after the counter, so the connection is gone before the counter is.
+        QObject listener;
+        QObject::connect(&service, &BurgerService::changed, &listener, [&announced] { ++announced; });
+        await(service.setBunStyle(BunStyle::charcoal));
+        await(service.setEyeStyle(EyeStyle::wink));
+        // Without this wait the callers' checks could pass because nothing was announced.
+        ASSERT_TRUE(waitUntil([&] { return announced >= 2; }));
+        QCoreApplication::processEvents();
+    }
+
     BurgerService service;
     ScriptedBurgerSteps script;
     // Number of drop scenes that earlier claim() calls have already accounted for.
@@ -81,8 +98,15 @@
     auto *flow = new BurgerUnlockFlow(service, script.steps(), &page);
     flow->check();
     ASSERT_EQ(script.choices.size(), 1);
-    script.close();
-    ASSERT_TRUE(waitUntil([&] { return !flow->isRunning(); }));
+    // Announced while the selector is open: must not bring it back once it is closed.
+    announceSameCount();
+    EXPECT_EQ(script.choices.size(), 1);
+    script.close();
+    ASSERT_TRUE(waitUntil([&] { return !flow->isRunning(); }));
+    // Announced after the close, with both layers still owed: must not start a run.
+    announceSameCount();
+    EXPECT_EQ(script.choices.size(), 1);
+    EXPECT_FALSE(flow->isRunning());
     EXPECT_TRUE(script.drops.isEmpty());
     EXPECT_TRUE(service.state().fillings.isEmpty());
     EXPECT_EQ(service.pendingUnlocks(), 2);
@@ -96,6 +120,10 @@
     flow.check();
     EXPECT_TRUE(script.choices.isEmpty());
     EXPECT_FALSE(flow.isRunning());
+
+    announceSameCount();
+    EXPECT_TRUE(script.choices.isEmpty());
+    EXPECT_FALSE(flow.isRunning());
 }
 
 // A later loadState that raises the count starts a run by itself, with no second check() call.
@@ -137,6 +165,9 @@
     await(service.loadState(600));
     QCoreApplication::processEvents();
     EXPECT_EQ(script.choices.size(), 1) << "one run at a time";
+    // Further announcements while the new count waits do not open a selector either.
+    announceSameCount();
+    EXPECT_EQ(script.choices.size(), 1);
 
     // The first run had one layer to give; the second run picks up the new one.
     claim(FillingType::bacon);
@@ -145,6 +176,51 @@
     claim(FillingType::onion);
     ASSERT_TRUE(waitUntil([&] { return !flow->isRunning(); }));
     EXPECT_EQ(service.state().fillings.size(), 2);
+}
+
+// 650 and 651 both earn two layers, so only the different count can bring the selector back.
+TEST_F(BurgerUnlockFlowTest, ADifferentCountOffersAgainAfterAClosedSelector)
+{
+    await(service.loadState(650));
+    QObject page;
+    auto *flow = new BurgerUnlockFlow(service, script.steps(), &page);
+    flow->check();
+    ASSERT_EQ(script.choices.size(), 1);
+    script.close();
+    ASSERT_TRUE(waitUntil([&] { return !flow->isRunning(); }));
+
+    await(service.loadState(651));
+    ASSERT_TRUE(waitUntil([&] { return script.choices.size() == 2; }));
+    script.close();
+    ASSERT_TRUE(waitUntil([&] { return !flow->isRunning(); }));
+    // 651 is now the checked count, so announcing it again starts nothing.
+    announceSameCount();
+    EXPECT_EQ(script.choices.size(), 2);
+    EXPECT_EQ(service.pendingUnlocks(), 2);
+}
+
+// A layer added outside the flow opens no selector, but the next check() takes it into account.
+TEST_F(BurgerUnlockFlowTest, ALayerAddedElsewhereWaitsForTheNextCheck)
+{
+    await(service.loadState(650));
+    QObject page;
+    auto *flow = new BurgerUnlockFlow(service, script.steps(), &page);
+    flow->check();
+    ASSERT_EQ(script.choices.size(), 1);
+    script.close();
+    ASSERT_TRUE(waitUntil([&] { return !flow->isRunning(); }));
+
+    await(service.addFillingOverride(FillingType::ham));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(script.choices.size(), 1);
+
+    flow->check();
+    ASSERT_EQ(script.choices.size(), 2);
+    EXPECT_EQ(script.choices[1].owned, (QList<FillingType>{FillingType::ham}));
+    claim(FillingType::shrimp);
+    ASSERT_TRUE(waitUntil([&] { return !flow->isRunning(); }));
+    EXPECT_EQ(script.choices.size(), 2);
+    EXPECT_EQ(service.pendingUnlocks(), 0);
 }
 
 // Destroying the page mid-scene still stores the chosen layer once the scene ends. However, no
